Entries of a scan are read through a source file that is opened once and stays open. If the source then fails to read at an entry's place, for example on a bad disk, the entry counts as unreadable, has no playing time or name, and cannot be planned as an original, although its own entry file may be intact. If the source is cut short while open, this goes unnoticed. In both cases the entry should be read from its own file, as already happens when the source is gone. Where neither file can be read, the source's error should still be reported.

`readEntry` chooses between two places for an entry's bytes: its position in the scanned source, or the entry file that the scan wrote. Today that choice is made before any byte is read. If `source()` returns a reader and the index has a tag position, `read` runs on the source and its result is final. A `ScanError` thrown during that call leaves `readEntry` directly, and the entry file is not tried.

The intended rule is broader than that. The comment in front of `readEntry` names the entry's own file as the fallback when the source is gone or has another length. A source on a medium that is pulled out after the open is just as gone, but the descriptor still exists, so the code keeps trusting it. The cause is that the usability of the source is judged only once, when it is opened.

The consequences show up in each reader. In `head`, a throwing read ends in the handler that sets `Unreadable`, and because `Read` is already set, the entry is not read again. In `durationMs`, the handler swallows the error and the entry has no time. `original` lets the error through, and the saving flow calls `original` as well as the entry list, so a save can fail for an entry whose copy is readable.

The second gap makes no noise at all. `source()` compares `m_source->size()` with `m_scan.sourceLength` only while `m_sourceTried` is false, and `size()` is the length taken at the open. If another program truncates the file later, `readAt` returns fewer bytes at the new end and reports no error. An entry beyond that end then looks like an empty one, probably without a RIFF header, rather than like one that has to be read elsewhere.

I put the fallback into `readEntry`, because that is the one place where header, verdict, playing time and original get their bytes. The source is tried first, and on a `ScanError` the same `read` runs on the entry's own file from offset 0 with that file's size. Catching the error in `head`, `durationMs` and `original` separately would repeat the choice of file three times, and one of the three could easily drift from the others.

If the entry file fails too, the error that leaves `readEntry` is still the source's. The inner handler ends first, so the plain `throw;` after it rethrows the outer exception. I want this because callers of `original` get the source's error today, and an error about a temporary entry file would point the user at the wrong file. `head` still sets `Unreadable` in this case.

I considered closing the source after the first failed read, so that later entries go straight to their files. That costs too much when one bad sector is the cause. An entry file has no archive header before it, so each later entry would lose the member name and size that `planOriginal` can take from the source. Keeping the reader means that a dead medium costs up to two failed attempts per read, and I accept that.

A shortened source is a different matter, because the existing rule already drops a source of another length. So `source()` first checks an already open reader by reading the single byte at `size() - 1`. If `readAt` returns 0 there, the reader is reset, and since `m_sourceTried` stays true, it is not opened again during this scan. If that one-byte read throws instead, the file has not ended there, so the reader is kept and the entry's own read decides. A size of 0 has no last byte and is accepted without a read.

The fallback creates a new concern about mixing. `head` calls `readEntry` twice today, once for the header and once for the RIFF verdict, so the first could come from the source and the second from the entry file. `durationMs` does the same with the structure and the decoder. I therefore read each pair inside one `readEntry` call: if the source fails halfway, the whole pair starts over on the entry file. The order within each pair stays the same, and so does the rule that only a `WAVE` form reaches the decoder.

Take an entry whose `tagPositions` value is 5001, with an I/O error at that place and an intact entry file. Under the present lines, `read` gets the source at offset 5000, throws, and `head` leaves `flags` at `Read` and `Unreadable`, which is 17. Under the new lines the same failure leads to the entry file at offset 0. If its verdict is `Padded`, the value 1 shifted by `kVerdictShift` gives 32, so `flags` is 33 after the `try` block, and `head` goes on to fill in the other fields.

For truncation, take a source of 1,000,000 bytes that is cut to 400,000 after the open, and an entry that starts at offset 600,000. At present `source()` still returns the reader, and reads at 600,000 deliver 0 bytes without an error. With the check, the byte at offset 999,999 is missing, the reader is dropped and the entry comes from its own file. Entries below 400,000 that have not been read yet move to their files as well, which matches how a source of another length is treated at the open.

`original` needs no new logic, but its behaviour changes in a way that callers can notice. `planOriginal` also reads the archive header before the tag, so a failure there throws today even if the entry itself is readable. In future the plan comes from the entry file, and then it has no member name or size; the name falls back to the title or the number. That is the documented result when the source is missing, so I only state it at the call.

`read` can now run twice for one request, so it must not carry anything over from a failed attempt. `readEntryHeader`, `readRiffStructure` and the decoder return their results by value, and the function handed over by `original` returns a fresh `OriginalFile`, so a second run starts clean. The dropped reader is safe too, since `source()` is called before each read and no read callback calls back into it.

A test can reach the fallback through the decoder, because `SoundLengthMs` is a plain function pointer: a function that throws a `FileError` when `path()` is the source, and otherwise returns 5000, should give a whole wave 5000 ms instead of no time. A decoder that throws for both files should still give none. For truncation, a test can ask for `head(0)`, shorten the source, and then expect a later entry to report what its own file says. That step may have to be limited to systems that let an open file be shortened. The precedence of the two errors needs a source whose reads really fail, and is harder to provoke.

@@ -12,6 +12,40 @@
 #include <optional>
 
 namespace cp {
+
+namespace {
+
+// What head() keeps of an entry, both told by the same file.
+struct HeaderAndVerdict {
+    EntryHeader header;
+    RiffVerdict verdict = RiffVerdict::NoStructure;
+};
+
+HeaderAndVerdict readHeaderAndVerdict(const SourceReader& from, std::int64_t offset, std::int64_t length)
+{
+    HeaderAndVerdict told;
+    told.header = readEntryHeader(from, offset, length);
+    told.verdict = readRiffStructure(from, offset, length).verdict;
+    return told;
+}
+
+// Whether the open source still reaches as far as when it was opened: its
+// size() is from then, and past a new, earlier end readAt gives fewer bytes
+// rather than an error.
+bool reachesItsSize(const SourceReader& source)
+{
+    if (source.size() == 0)
+        return true;
+    try {
+        char last = 0;
+        return source.readAt(&last, 1, source.size() - 1) == 1;
+    } catch (const ScanError&) {
+        // Not the file's end. Whether an entry's bytes can be read, reading them tells.
+        return true;
+    }
+}
+
+} // namespace
 
 std::optional<std::int64_t> playingTimeMs(std::optional<std::int64_t> decoded, const RiffStructure& structure)
 {
@@ -46,6 +80,10 @@
 
 const SourceReader* EntryHeads::source() const
 {
+    // Cut short since it was opened, the source is of another length now: dropped for the rest of
+    // the scan, as m_sourceTried stays set.
+    if (m_source && !reachesItsSize(*m_source))
+        m_source.reset();
     // The scanned file as it was: one descriptor for every header.
     if (!m_sourceTried) {
         // Set before the attempt, so a failed open or a changed size is tried only once per scan,
@@ -64,15 +102,32 @@
 }
 
 // Hands read the entry's bytes: its place in the source, else (the source
-// gone or of another length now) its own file. Throws ScanError.
+// gone, of another length now or failing while it is read) its own file.
+// read may thus run twice, the second time from the start: what must come
+// from one file is read in one call. Throws ScanError, the source's where
+// both fail.
 template <typename ReadBytes> auto EntryHeads::readEntry(std::size_t index, const ReadBytes& read) const
 {
-    // tagPositions are 1-based, hence the -1 for a 0-based offset. Entry files are numbered from
-    // 1, hence the +1 below.
-    if (const SourceReader* whole = source(); whole && index < m_scan.tagPositions.size())
+    const auto readOwnFile = [&] {
+        // Entry files are numbered from 1, hence the +1.
+        const SourceReader entry(m_scan.entryFile(std::int64_t(index) + 1));
+        return read(entry, 0, entry.size());
+    };
+    const SourceReader* whole = source();
+    if (!whole || index >= m_scan.tagPositions.size())
+        return readOwnFile();
+    try {
+        // tagPositions are 1-based, hence the -1 for a 0-based offset.
         return read(*whole, m_scan.tagPositions[index] - 1, m_scan.entryLength(index));
-    const SourceReader entry(m_scan.entryFile(std::int64_t(index) + 1));
-    return read(entry, 0, entry.size());
+    } catch (const ScanError&) {
+        // The source stays open: it may fail at this place only, and the other entries' archive
+        // headers are found nowhere else.
+        try {
+            return readOwnFile();
+        } catch (const ScanError&) {
+        }
+        throw; // the source's error
+    }
 }
 
 const EntryHeads::Head& EntryHeads::head(std::size_t index) const
@@ -83,14 +138,15 @@
     Head& h = m_heads[index];
     if (h.has(Read))
         return h;
-    // Read is set before reading, so an entry that throws is marked Unreadable once and not read
-    // again.
+    // Read is set before reading, so an entry that neither the source nor its own file gives is
+    // marked Unreadable once and not read again.
     h.flags = Read;
     EntryHeader header;
     try {
-        header = readEntry(index, readEntryHeader);
+        HeaderAndVerdict told = readEntry(index, readHeaderAndVerdict);
+        header = std::move(told.header);
         // The verdict goes into bits 5 and 6; verdict() masks with 3, so it must stay below 4.
-        h.flags |= std::uint8_t(int(readEntry(index, readRiffStructure).verdict) << kVerdictShift);
+        h.flags |= std::uint8_t(int(told.verdict) << kVerdictShift);
     } catch (const ScanError&) {
         h.flags |= Unreadable;
         return h;
@@ -152,11 +208,14 @@
     std::optional<std::int64_t> ms;
     if (h.has(Riff)) {
         try {
-            const RiffStructure structure = readEntry(index, readRiffStructure);
             const bool wave = std::memcmp(h.form, "WAVE", 4) == 0;
-            // Only a "WAVE" form costs a decoder call; other RIFF forms pass nullopt, and
-            // playingTimeMs gives them their header's time.
-            ms = playingTimeMs(wave ? readEntry(index, m_soundLength) : std::nullopt, structure);
+            // Structure and decoder look at the same file, as the one bounds the other's time.
+            ms = readEntry(index, [&](const SourceReader& from, std::int64_t offset, std::int64_t length) {
+                const RiffStructure structure = readRiffStructure(from, offset, length);
+                // Only a "WAVE" form costs a decoder call; other RIFF forms pass nullopt, and
+                // playingTimeMs gives them their header's time.
+                return playingTimeMs(wave ? m_soundLength(from, offset, length) : std::nullopt, structure);
+            });
         } catch (const ScanError&) {
         }
     }
@@ -180,6 +239,8 @@
     // ending.
     if (stem.ends_with(".wav"))
         stem.resize(stem.size() - 4);
+    // The plan also reads the archive header before the tag. Where the source fails there or in the
+    // entry, the plan comes from the entry's own file, without a member's name or size.
     return readEntry(index, [&](const SourceReader& from, std::int64_t offset, std::int64_t length) {
         return planOriginal(from, offset, length, stem, {true, true, true});
     });
